The save dialog always proposes the same date-only file name, so the second report of a day is offered under the name of the first. Accepting it leads to the overwrite prompt, and one careless click loses the earlier report, although comparing two reports from one day is an ordinary need. When the proposed name already exists in the Documents folder, or in the folder last chosen for a report in this session, propose it with a number instead, such as " (2)" before the extension. Numbers up to 99 are enough; after that the plain dated name may return.

ChoosePath builds its proposal from GetLocalTime and ReportFileName, passing only the year, month and day. The result goes straight into the buffer behind lpstrFile. Nothing between those steps asks whether a file of that name exists, so every report of one calendar day starts from the same proposal.

The dialog does set OFN_OVERWRITEPROMPT, so a collision is not silent. The prompt is still a poor default for this feature, though. Someone who saves a report, changes a cable or a setting and saves another wants both files, and today has to type a new name to keep the first one. The proposal should already be a name that can be accepted as it stands.

The first question is which folder to look in. The Documents folder is the obvious one, because ChoosePath passes it as lpstrInitialDir. It is not sufficient alone: since Windows 7 the documented rule is that when lpstrInitialDir equals the value first passed, the dialog opens in the folder the user chose most recently. After a save to D:\reports, the next dialog can therefore open there even though the code names Documents again.

For that reason I want a proposal that is free in both places: Documents, and the folder of the path last chosen. ReportSaver already keeps that path in its path member, so no new state is needed and the class declaration stays as it is. ChoosePath receives it as a second parameter, and a small helper cuts it back to its folder.

Start needs care here. At present it assigns the result of ChoosePath directly to path, so a cancelled dialog empties the member, and with it the knowledge of where the last report went. I take the result into a local variable, test that for emptiness, and assign path only once the user has really chosen. The early return for a cancelled dialog or for closedWhileChoosing stays, and the worker still starts with the newly chosen path.

Passing path by const reference is safe in that call. ChoosePath only reads it to find the folder, before the dialog opens, and Start does not assign the member until the dialog has returned. The choosing flag also makes a second Start return at once while the dialog is up, so no nested call can replace the string underneath.

For the form of the name I insert the number before the extension, in parentheses after a blank, as Explorer does for copies. A bare "-2" after the date would read like another part of the date. Putting the time into the name is the other candidate, but it would alter the proposal for the first report of the day as well, and I want that one to stay exactly as it is. The default extension and the filter remain right, because the numbered name still ends in .json.

Take 14 March 2025 with an empty Documents folder and no earlier save. The present lines propose the name ending in 2025-03-14.json, and the new lines propose the same, since the loop condition is false at once. Now let that file exist in Documents. The present lines propose the identical name again and lead to the overwrite prompt, whereas the new lines propose the one ending in "2025-03-14 (2).json". If that exists too, the next proposal ends in "2025-03-14 (3).json".

The second folder matters in a case like this one: the first report goes to D:\reports, and Documents stays empty. Looking at Documents alone would find the plain name free and offer it in a dialog that probably opens in D:\reports, where it is taken. With both folders checked, the second proposal carries " (2)". The price is that a number may occasionally appear in a folder where the plain name would have been free, which harms nothing.

The search needs an end, because each candidate costs a file lookup on the window's thread and Documents may be redirected to a server. I stop at 99. When the plain name and every number from 2 to 99 are taken, the function returns the plain name, which is what the dialog proposes today, and the overwrite prompt protects the file as before. In ordinary use the loop ends after one or two candidates.

A folder can also be unreachable or missing. DocumentsFolder returns an empty string when the system names none, and there is no last path before the first save, so an empty folder counts as holding nothing. If the attributes cannot be read for any reason, the name also counts as free. That is the right direction for a mere proposal, since the dialog makes its own checks when the user accepts. One trap is a last report on a removable drive whose medium is gone: GetFileAttributesW could then make the system ask for the disk. I set SEM_FAILCRITICALERRORS around that single call and restore the previous mode directly afterwards.

Within ChoosePath, the Documents folder now has to be known before the name is built, so its lookup moves up. The string remains a local of the function, so the pointer given to lpstrInitialDir stays valid for as long as the dialog is open. The starting folder itself does not change. I leave OFN_OVERWRITEPROMPT in place, because the user can still type or pick an existing name, and because a file can appear after the proposal was made.

Tests should pin down the proposal for the first report of a day, for a taken plain name, and for a taken plain name together with a taken " (2)". Another case should save to a folder other than Documents, cancel the next dialog, and check that the one after that still avoids the name used in that folder. With the plain name and numbers 2 to 99 all present, the plain name should come back. The helpers are local to this source file, so these checks probably have to go through the dialog's file name field.

@@ -3,6 +3,9 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/window/message_box.h"
 #include "model/report/collect_report.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr DWORD kPathCharacters = 32768;
+// The highest number tried for a proposed name; each try is a file lookup on the window's thread.
+constexpr int kLastNameNumber = 99;
 constexpr wchar_t kFilter[] = L"JSON documents (*.json)\0*.json\0All files (*.*)\0*.*\0";
 
 // The user's Documents folder, where a standard user may write; empty if the system names none.
@@ -27,12 +32,58 @@
     return documents;
 }
 
-// The path chosen, empty when the user cancelled.
-std::wstring ChoosePath(HWND owner) {
+// The folder part of a file's path, its last backslash included; empty for an empty path.
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t separator = file.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator + 1);
+}
+
+// Whether the folder holds anything of that name. No folder holds nothing, and neither does one that
+// cannot be reached: the name is only a proposal, and the dialog checks what the user accepts.
+bool NameTaken(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty()) return false;
+    std::wstring file = folder;
+    if (file.back() != L'\\') file += L'\\';
+    file += name;
+    // A drive whose medium was taken out since the last report fails here instead of asking for it.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name with a number before its extension: "report.json" and 2 give "report (2).json".
+std::wstring NumberedName(const std::wstring& name, int number) {
+    const std::size_t extension = name.rfind(L'.');
+    std::wstring numbered = name;
+    numbered.insert(extension == std::wstring::npos ? name.size() : extension,
+                    L" (" + std::to_wstring(number) + L")");
+    return numbered;
+}
+
+// The name itself, or with the first number from 2 on that makes it free in both folders, so that an
+// earlier report of the same day is kept. The name itself again when every number is taken: the
+// dialog then asks before it overwrites.
+std::wstring FreeReportName(const std::wstring& name, const std::wstring& documents,
+                            const std::wstring& lastFolder) {
+    std::wstring candidate = name;
+    for (int number = 2; NameTaken(documents, candidate) || NameTaken(lastFolder, candidate); ++number) {
+        if (number > kLastNameNumber) return name;
+        candidate = NumberedName(name, number);
+    }
+    return candidate;
+}
+
+// The path chosen, empty when the user cancelled. `lastPath` is the one chosen before, empty if none:
+// the name proposed is free in its folder too.
+std::wstring ChoosePath(HWND owner, const std::wstring& lastPath) {
     SYSTEMTIME today;
     GetLocalTime(&today);
     std::wstring path(kPathCharacters, L'\0');
-    const std::wstring name = WideFromUtf8(ReportFileName(today.wYear, today.wMonth, today.wDay));
+    const std::wstring documents = DocumentsFolder();
+    const std::wstring name = FreeReportName(
+        WideFromUtf8(ReportFileName(today.wYear, today.wMonth, today.wDay)), documents, FolderOf(lastPath));
     path.replace(0, name.size(), name);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -41,7 +92,7 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathCharacters;
     dialog.lpstrDefExt = L"json";
-    const std::wstring documents = DocumentsFolder();
+    // The system may open the folder of the last save instead, which is why the name is free there too.
     if (!documents.empty()) dialog.lpstrInitialDir = documents.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // The dialog's library is loaded when the user first saves a report.
@@ -68,9 +119,11 @@
     owner = window;
     choosing = true;
     closedWhileChoosing = false;
-    path = ChoosePath(window);
+    const std::wstring chosen = ChoosePath(window, path);
     choosing = false;
-    if (path.empty() || closedWhileChoosing) return;
+    // A cancelled dialog leaves the last path as it was, for the next proposal.
+    if (chosen.empty() || closedWhileChoosing) return;
+    path = chosen;
     collected = false;
     stopped = false;
     failure.clear();
